A push token that reaches PlayerHandler before the player record is stored is dropped. An advertising identifier that arrives that early goes to analytics but is not uploaded, even after the record comes. On a first run, or when the fetch is slow, the backend can therefore lack both values for the rest of the run. Once an initialised handler stores its first record, the newest early token and the newest early advertising identifier should reach the backend, unless the record already holds them. A placeholder identifier must still not be uploaded, and early analytics events should stay as they are.

PlayerHandler subscribes to the push token and the tracking permission in Initialise, and calls CreateOrGetPlayer only after that. The record arrives later, when the backend answers. In between, the device can already report something, and the two handlers treat that moment badly. GotNotificationToken returns at once when m_player is null. GotAdvertisingIdentifier skips its whole comparison block when m_player is null and only sends the analytics event.

For the token the loss is plain: nothing keeps the text, so when the record comes there is nothing left to compare with it. Unless the platform announces the token again, the backend does not learn it in this run. The creation may wait for a tester to choose groups, and PlayerServer retries a failed creation or fetch with a back-off, so the gap can last far longer than one round trip.

The advertising identifier looks safer, because SetPlayer asks the device for it when the first record is stored. That request depends on m_requestedAdvertisingIDThisBoot, however, and RequestAdvertisingIdentifier raises this flag for every caller. HandleIDFAReceived is one of those callers. If the permission answer comes first, the flag is already true when the record arrives, so SetPlayer does not ask, and the answer that came early has already been discarded as far as the upload is concerned.

Take the identifier "38400000-8CF0-11BD-B23E-10B96E40000D", delivered after a permission answer while m_player is null. Today its hash goes into one analytics event, and the record stored afterwards triggers neither a request to the device nor an update. With the new behaviour the event is the same, the hash is kept, and SetPlayer passes it to UpdatePlayerAdvertisingID unless the record already holds that hash. Likewise, a token "abc" that comes early leaves no trace today; afterwards it leads to one UpdatePlayerNotificationToken call when the record is stored.

One cheaper repair for the identifier is to lower the flag again when an answer finds no record, so that SetPlayer asks a second time. I decide against it because the second answer would normally send a second analytics event for the same identifier. It would also do nothing for the token, since this class has no call that asks for the token again. Keeping the value handles both fields in the same way.

The kept values need a place to live. A member would be the obvious choice, but the class declaration stays as it is, so I keep them in this source file, in a map from the handler's address to a small struct with two optionals. The address is a sound key because PlayerHandler can be neither copied nor moved. A single pair of file-level values would be shorter, but a second handler in the same process, which tests are likely to create, would then send what the first one heard.

A key made from an address brings one obligation: the entry has to go when the handler goes. Otherwise a new handler at the same address would inherit an old token. The destructor therefore drops the entry after Unsubscribe, when no further event from these subscriptions can put one back. The map itself is allocated once and never destroyed, because a handler that lives as long as the process may be destroyed after the statics of this file. There is no lock, since the handler is used on the main thread only.

Each field holds only the newest value. If two tokens come before the record, the second overwrites the first, which is right because the platform has replaced the first one. The identifier needs slightly more care. If a real identifier is followed by "0000-0000", the device has started to limit tracking, and uploading the earlier hash afterwards would be wrong. An answer without a real identifier therefore clears the kept hash. An answer with an error and an empty identifier does the same, because IsRealAdvertisingIdentifier is false for an empty text.

SetPlayer takes the kept values out of the map before it sends anything. I prefer this to keeping them until a record confirms them. An update's answer comes back through SetPlayer, so if the backend returned a record without the new token, a value that stayed in the map would be sent again after each answer, without end. Taking the values out also ensures that an old token cannot be sent over one that arrived later and went out directly.

A null player still returns from SetPlayer before any of this. A creation answered without a record therefore leaves the kept values in place for the next answer, and the comment in PlayerCreated should say so. If the handler has a record but no PlayerServer or Server, the values are taken and not sent. That matches what happens today without those objects, and it should not occur for a handler that went through Initialise.

There is one overlap between a kept hash and the request in SetPlayer. GotAdvertisingIdentifier is public and can be called without RequestAdvertisingIdentifier, as a test of the program does. In that case a hash may be waiting while the flag is still false, and SetPlayer is about to ask the device anyway. Sending the kept hash as well could produce two updates with the same content, so I discard it there and let the fresh answer decide. In the permission path the flag is already true, so the kept hash is the one that gets used.

When a record is present, the results stay as they are. An equal hash still ends GotAdvertisingIdentifier with neither an update nor an event, a placeholder still sends only the event, and an equal token still costs no request. I move the two comparisons into small helpers, because the same test now applies both to a value that arrives after the record and to one that waited for it. The log messages for kept values say which field is sent but do not contain the hash or the token.

The updates for kept values are queued inside SetPlayer, so they are in the queue before PlayerCreated or HandlePlayer announces the record. At that point a creation's authentication details are already stored, according to the contract of PlayerServer's delegate, so GetAuthPlayerId returns the new id. A listener sees the record exactly as the backend returned it, because the new values enter m_player only with the answer to the update.

Tests should pin down the order of events. A token before the record should give one update after it, and none if the record already holds that token. A permission answer before the record should give one update and one analytics event, while a real identifier followed by a placeholder should give no upload. Two early tokens should result in only the second being sent, and a second stored record should send nothing more. Finally, a handler destroyed with a waiting token must not pass it on to another handler built in the same storage.

@@ -3,9 +3,13 @@
  * builds the PlayerServer, subscribes to device and server events, then starts a creation or a
  * fetch; answers return through PlayerCreated or HandlePlayer, which both store the record with
  * SetPlayer before announcing it. The first stored record makes the handler ask the device for its
- * advertising identifier, and a new hash can lead to an update whose answer comes back through
- * HandlePlayer. Callbacks that may run late hold m_lifetime weakly and do nothing once the handler
- * is gone.
+ * advertising identifier, unless a tracking permission answer made it ask before. A new hash can
+ * lead to an update whose answer comes back through HandlePlayer.
+ *
+ * The device may report a push token or an identifier while the backend has not answered yet. The
+ * newest of each is then kept in this file, under the handler's address, and SetPlayer sends what
+ * the first record does not hold already. Callbacks that may run late hold m_lifetime weakly and do
+ * nothing once the handler is gone.
  */
 #include "server/PlayerHandler.h"
 
@@ -26,6 +30,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace ZBServer {
 
@@ -35,10 +42,78 @@
     ZBCore::Debugger::Log(message, SharedSystems::SERVER);
 }
 
+// ---- device values that came before the player record -------------------------------------------
+
+// The newest value of each kind; an empty one means that nothing of that kind waits.
+struct WaitingDeviceFields {
+    std::optional<std::string> advertisingIDHash;
+    std::optional<std::string> notificationToken;
+};
+
+// Kept per handler, so that one handler never sends what another one heard. A handler is neither
+// copied nor moved, so its address is a steady key. Main thread only, like the handler.
+using WaitingByHandler = std::unordered_map<const PlayerHandler*, WaitingDeviceFields>;
+
+WaitingByHandler& Waiting() {
+    // Never destroyed: a handler that lives as long as the process may go after the statics of
+    // this file, and its destructor still comes here.
+    static WaitingByHandler& waiting = *new WaitingByHandler();
+    return waiting;
+}
+
+// No hash clears the one kept before.
+void KeepAdvertisingIDHash(const PlayerHandler& handler, std::optional<std::string> hash) {
+    Waiting()[&handler].advertisingIDHash = std::move(hash);
+}
+
+void KeepNotificationToken(const PlayerHandler& handler, const std::string& token) {
+    Waiting()[&handler].notificationToken = token;
+}
+
+// Hands the kept values over and forgets them.
+WaitingDeviceFields TakeWaitingFields(const PlayerHandler& handler) {
+    WaitingByHandler& waiting = Waiting();
+    const auto found = waiting.find(&handler);
+    if (found == waiting.end()) return {};
+    WaitingDeviceFields fields = std::move(found->second);
+    waiting.erase(found);
+    return fields;
+}
+
+void DropWaitingFields(const PlayerHandler& handler) {
+    Waiting().erase(&handler);
+}
+
+// The record holds the hash, so hashes are compared, not identifiers.
+bool HasAdvertisingIDHash(const Player& player, const std::string& hash) {
+    return player.advertisingID && *player.advertisingID == hash;
+}
+
+bool HasNotificationToken(const Player& player, const std::string& token) {
+    return player.pushNotificationToken && *player.pushNotificationToken == token;
+}
+
+// One update for each kept value that the record does not hold already.
+void SendWaitingFields(const WaitingDeviceFields& fields, const Player& player,
+                       PlayerServer& playerServer, const Server& server) {
+    const std::string playerId = server.GetAuthPlayerId();
+    if (fields.advertisingIDHash && !HasAdvertisingIDHash(player, *fields.advertisingIDHash)) {
+        Log("Player: sending the advertising identifier that came before the player");
+        playerServer.UpdatePlayerAdvertisingID(playerId, *fields.advertisingIDHash);
+    }
+    if (fields.notificationToken && !HasNotificationToken(player, *fields.notificationToken)) {
+        Log("Player: sending the push token that came before the player");
+        playerServer.UpdatePlayerNotificationToken(playerId, *fields.notificationToken);
+    }
+}
+
 }  // namespace
 
 PlayerHandler::~PlayerHandler() {
     Unsubscribe();
+    // After the subscriptions, so no event can keep a value again. A later handler may get the same
+    // address and must not find this one's values there.
+    DropWaitingFields(*this);
 }
 
 void PlayerHandler::Initialise(Server& server,
@@ -58,6 +133,8 @@
     ZBCore::Utils::DeviceSettings::IDFAReceived.Subscribe(this, &PlayerHandler::HandleIDFAReceived);
     ServerEvents::ExtraData.Subscribe(this, &PlayerHandler::UpdatePlayerSegments);
     m_subscribed = true;
+    // From here on the device may report before the backend has answered the request below; such
+    // values wait for SetPlayer.
 
     CreateOrGetPlayer(clientABTestSystem);
 }
@@ -121,7 +198,8 @@
             player ? player->country.value_or("") : std::string(), m_segmentIDs));
     }
     // Stored before the event goes out, so a listener that calls GetPlayer finds the new record. A
-    // null player leaves the kept one as it is.
+    // null player leaves the kept one as it is, and device values that wait for a record go on
+    // waiting.
     SetPlayer(player);
     ServerEvents::SendNewPlayerEvent(player);
 }
@@ -139,14 +217,24 @@
 void PlayerHandler::SetPlayer(const std::shared_ptr<Player>& player) {
     if (!player) return;
     m_player = player;
+    // Taken out before anything is sent. An update's answer comes back here too, and it must not
+    // send the same value again or put an old one over a newer one.
+    WaitingDeviceFields waiting = TakeWaitingFields(*this);
     // Without this flag each update would start another round: the identifier's answer can send an
     // update, whose answer comes back here with a fresh record.
-    if (!m_requestedAdvertisingIDThisBoot) RequestAdvertisingIdentifier();
+    if (!m_requestedAdvertisingIDThisBoot) {
+        // The device is asked afresh, and its answer takes the place of a kept hash.
+        waiting.advertisingIDHash.reset();
+        RequestAdvertisingIdentifier();
+    }
+    if (m_playerServer && m_server)
+        SendWaitingFields(waiting, *player, *m_playerServer, *m_server);
 }
 
 void PlayerHandler::RequestAdvertisingIdentifier() {
     // Raised before the call, so a player answer that arrives while the device is still working
-    // does not ask a second time.
+    // does not ask a second time. It stays raised when the device answers before the first record:
+    // GotAdvertisingIdentifier keeps that answer for SetPlayer.
     m_requestedAdvertisingIDThisBoot = true;
     std::weak_ptr<int> alive = m_lifetime;
     Platform::Device::RequestAdvertisingIdentifierAsync(
@@ -160,7 +248,7 @@
 
 void PlayerHandler::HandleIDFAReceived(bool) {
     // Skips the once-a-run check in SetPlayer on purpose: a tracking permission answer can change
-    // which identifier the device gives.
+    // which identifier the device gives. It may also come before there is a player.
     RequestAdvertisingIdentifier();
 }
 
@@ -182,13 +270,18 @@
                                              const std::string& error) {
     if (!error.empty()) Log("Player: no advertising identifier: " + error);
     const std::string hash = HashAdvertisingIdentifier(advertisingId);
-    if (m_player) {
-        // The record holds the hash, so hashes are compared, not identifiers. An equal one ends
-        // here, with neither an update nor an analytics event.
-        if (m_player->advertisingID && *m_player->advertisingID == hash) return;
-        // Only a real identifier is uploaded, so the placeholder of a device that limits tracking
-        // does not replace the stored hash. The analytics event below is sent in both cases.
-        if (IsRealAdvertisingIdentifier(advertisingId) && m_playerServer && m_server) {
+    // Only a real identifier is uploaded, so the placeholder of a device that limits tracking does
+    // not replace the stored hash. The analytics event below is sent for a placeholder too.
+    const bool isReal = IsRealAdvertisingIdentifier(advertisingId);
+    if (!m_player) {
+        // There is no record to compare with yet, so the hash waits for SetPlayer. The newest
+        // answer decides: a placeholder clears a real identifier's hash kept before it, since the
+        // device no longer gives that identifier.
+        KeepAdvertisingIDHash(*this, isReal ? std::optional<std::string>(hash) : std::nullopt);
+    } else {
+        // An equal hash ends here, with neither an update nor an analytics event.
+        if (HasAdvertisingIDHash(*m_player, hash)) return;
+        if (isReal && m_playerServer && m_server) {
             m_playerServer->UpdatePlayerAdvertisingID(m_server->GetAuthPlayerId(), hash);
         }
     }
@@ -202,10 +295,16 @@
 }
 
 void PlayerHandler::GotNotificationToken(const std::string& token) {
-    if (!m_playerServer || !m_player || !m_server) return;
+    if (!m_player) {
+        // The platform may not announce the token again in this run, so it waits for SetPlayer. A
+        // newer token takes the place of one kept before.
+        KeepNotificationToken(*this, token);
+        return;
+    }
+    if (!m_playerServer || !m_server) return;
     // A token the backend already has costs no request. The record changes only when the update's
     // answer brings a new one through HandlePlayer.
-    if (m_player->pushNotificationToken && *m_player->pushNotificationToken == token) return;
+    if (HasNotificationToken(*m_player, token)) return;
     m_playerServer->UpdatePlayerNotificationToken(m_server->GetAuthPlayerId(), token);
 }
 
